The idle bench only prints its figures. A run in which the library suddenly wakes hundreds of times a second ends with the same exit status as a quiet one, so a script cannot notice that idle cost has grown. The process total also mixes in the bench's own thread and gives no wake-ups.

Show the library's own CPU time and wake-ups per second as a total for each phase. Accept optional `--max-cpu <ms/s>` and `--max-wakeups <per second>`, and exit with 1, saying which figure is over, when either phase exceeds one. Runs without these options keep their exit status.

The bench measures two phases, "left alone" and "driven by the tab shell's device timer", and prints a table for each. Its exit status says almost nothing about those tables. `main` keeps the two results of `measure` in `alone` and `driven`, looks at them only when `smoke` is set, and otherwise returns 0. A normal run whose numbers have doubled therefore ends exactly like a good one, and somebody has to read the table to find out.

The table also lacks the number that a limit would need. The last row, "process", adds the CPU time of every sampled thread, including the one marked "(this bench's own thread)". That thread reads /proc and runs `drive`, so part of its cost belongs to the measurement. The row has no wake-ups at all, although wake-ups are the other half of what the bench reports per thread.

So I need two things: a total over the library's threads for both figures, and a way to compare that total with a limit that the caller gives. The total is useful even without a limit, because it spares the reader from adding up rows and subtracting the bench's own. I print it as a "library" row just above the "process" row and leave the "process" row as it is, so a reader who compares that figure with older output still finds it.

Inside the loop, `self` is already known and each thread's `cpu` and `wakes` are already computed as differences between the two samples. Adding them to `libraryCpu` and `libraryWakes` when `tid != self` is enough. I prefer this to taking another sample for the total, because the "library" row then agrees with the thread rows above it by construction.

`measure` returns a `bool` today, which cannot carry the rates. I could pass the limits into `measure` and let it decide, but then printing, measuring and judging would all sit in one function, and the smoke check needs the "was anything sampled" answer separately from the verdict. Returning a small `PhaseFigures` with the title, the `sampled` flag and the two rates keeps `measure` to measuring. The flag has the same condition as the old return value, so the smoke check decides as before.

The limits are `std::optional<double>`, since the absence of a limit is a real state and 0 is a legitimate, if strict, limit. A sentinel such as a negative number would work too, but it would have to be explained wherever it is read. `withinLimits` returns true at once when neither limit is given, which keeps the exit status of existing invocations unchanged.

There is one trap in such a gate. If no thread of the library was sampled, both library totals are probably 0, and 0 passes any limit. A normal run ignores that case today. With a limit set, it has to count as a failure, because a check that measured nothing must not report success. `withinLimits` therefore looks at `sampled` before it compares anything, and says so on stderr.

The seconds argument is positional: `main` reads `argv[1]` after `takeSmokeFlag` has taken `--smoke` out of the arguments. I follow the same pattern for the new options. `takeLimit` removes the option and its value from `argv` and lowers `argc` by 2, so the positional parsing stays untouched and the options may stand before or after the seconds. Take the arguments `--max-cpu 5 60`. With the present lines, `argv[1]` is `--max-cpu`, `std::atoi` gives 0, and each phase lasts 0 seconds. With the new lines, the option and the 5 are gone by then, `argv[1]` is `60`, and each phase lasts 60 seconds.

A limit that does not parse must stop the run before it starts, since a thirty-second measurement followed by a complaint about the arguments is a waste. `takeLimit` accepts the value only if `std::strtod` consumes the whole text and the result is at least 0. The comparison is written as `!(value >= 0)`, so that a NaN is refused as well. A missing value, as in a trailing `--max-cpu`, is refused with the same message, and `main` returns 1 before `startLibrary`. When an option is repeated, the loop takes out each occurrence and the last value holds, so no leftover can be mistaken for the seconds. A misspelt option name is still treated as the positional argument, as it is today; I leave that alone because it concerns the existing parsing and not the limits.

Here are example figures for one phase, taking `elapsed` as exactly 30 seconds. Suppose two library threads spend 0.15 s and 0.06 s of CPU and wake 300 and 120 times, while the bench's thread spends 0.03 s and wakes 60 times. Today the last row says "process" with 8.00 ms/s, and the program returns 0. With the change, a "library" row before it says 7.00 ms/s and 14.0 wake-ups per second, and "process" still says 8.00. With `--max-wakeups 10`, stderr gets "left alone: the library's wake-ups/s is 14.000, over the limit of 10.000", and the program returns 1. With `--max-wakeups 14` the same phase passes, because only a value above the limit fails.

Both phases are held to the same pair of limits. Separate limits per phase would allow a tighter bound on the untouched library, but they would double the options, and whoever wants a bound on idle cost has to choose one that the driven phase can meet anyway. I evaluate both phases and both figures before combining the results, so a run that breaks several limits names all of them at once. Short-circuiting in the return expression would hide the later ones.

The messages print three decimals while the table prints two for CPU and one for wake-ups. That is deliberate: a value of 10.004 against a limit of 10 would otherwise read as 10.00 over 10.00, which looks like a mistake in the check.

Two situations deserve a thought about fairness. If the start-up does not come to rest, `main` already warns and measures anyway, so an exceeded limit in such a run comes with its likely explanation on stderr. Smoke mode uses one-second phases and is documented as saying nothing about speed. The registered smoke runs pass `--smoke`, probably without any limits, so they are unaffected. If somebody combines the two, I still apply the limits, because silently dropping an explicit option would be worse than a noisy short measurement.

For verification, the existing smoke run covers the changed return type of `measure` and the new row. By hand, or in a test that runs the program, these cases are worth pinning down: a very high limit returns 0, `--max-wakeups 0` returns 1 and names the figure as long as some library thread wakes during a phase, `--max-cpu abc` returns 1 without starting the library, and the seconds argument is honoured on either side of the options. The comment at the top has to describe the new options and the new total as well, since it is the only usage text that the bench has.

@@ -1,20 +1,27 @@
 // Idle cost of the library: starts it as the app module does, leaves it
 // alone, and prints per thread the CPU time and the wake-ups (voluntary
-// context switches) per second, and the process total. Then the same while
+// context switches) per second, the total of the library's threads (all but
+// this bench's own) and the process's CPU total. Then the same while
 // it is driven as the tab shell's device timer drives it at rest (device
 // discovery, the sensor request and the handshake every 500 ms).
 // Usage: kadenzo_idle_bench [seconds per phase, default 30] [--smoke]
+//                           [--max-cpu <ms/s>] [--max-wakeups <per second>]
+// With a limit given, exits with 1 when the library's total is above it in
+// either phase, or when no thread of the library was sampled.
 // Without an audio server: JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=none
 // ALSA_CONFIG_PATH=tools/alsa-no-devices.conf
 #include "support/library_rig.h"
 #include "support/smoke.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,9 +111,77 @@
     return false;
 }
 
-// Prints the figures of one phase; false when no thread of the library was
-// sampled. `drive` runs every 500 ms during the phase, if given.
-bool measure(const char* title, int seconds, void (*drive)())
+// The totals of one phase over the library's threads.
+struct PhaseFigures
+{
+    const char* title = "";
+    // Whether any thread of the library was sampled.
+    bool sampled = false;
+    double cpuMsPerSecond = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+// The most that the library may cost in a phase; unset for no limit.
+struct Limits
+{
+    std::optional<double> cpuMsPerSecond;
+    std::optional<double> wakeUpsPerSecond;
+};
+
+// Takes `option` and the number after it out of the arguments, wherever they
+// stand, and puts the number into `limit`; the last one given holds. False,
+// with a word on stderr, when the number is missing, malformed or negative.
+bool takeLimit(int& argc, char** argv, const char* option, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc;)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+        {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0))
+        {
+            std::fprintf(stderr, "%s needs a number that is not negative\n", option);
+            return false;
+        }
+        limit = value;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Whether the phase kept to the limits given; says on stderr which figure is
+// over. A phase without a sampled thread of the library keeps to no limit.
+bool withinLimits(const PhaseFigures& phase, const Limits& limits)
+{
+    if (!limits.cpuMsPerSecond && !limits.wakeUpsPerSecond)
+        return true;
+    if (!phase.sampled)
+    {
+        std::fprintf(stderr, "%s: no thread of the library was sampled to hold to the limits\n", phase.title);
+        return false;
+    }
+    const auto within = [&phase](const char* figure, double value, const std::optional<double>& limit)
+    {
+        if (!limit || value <= *limit)
+            return true;
+        std::fprintf(stderr, "%s: the library's %s is %.3f, over the limit of %.3f\n", phase.title, figure, value,
+                     *limit);
+        return false;
+    };
+    const bool cpuWithin = within("CPU ms/s", phase.cpuMsPerSecond, limits.cpuMsPerSecond);
+    const bool wakeUpsWithin = within("wake-ups/s", phase.wakeUpsPerSecond, limits.wakeUpsPerSecond);
+    return cpuWithin && wakeUpsWithin;
+}
+
+// Prints the figures of one phase and returns the library's totals. `drive`
+// runs every 500 ms during the phase, if given.
+PhaseFigures measure(const char* title, int seconds, void (*drive)())
 {
     const auto before = sample();
     const auto start = std::chrono::steady_clock::now();
@@ -122,6 +197,8 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int self = (int)gettid();
     double totalCpu = 0;
+    double libraryCpu = 0;
+    long long libraryWakes = 0;
     std::printf("%s\n%-20s %12s %12s\n", title, "thread", "CPU ms/s", "wake-ups/s");
     for (const auto& [tid, a] : after)
     {
@@ -129,12 +206,23 @@
         const double cpu = a.cpuSeconds - (b != before.end() ? b->second.cpuSeconds : 0);
         const long long wakes = a.wakeUps - (b != before.end() ? b->second.wakeUps : 0);
         totalCpu += cpu;
+        if (tid != self)
+        {
+            libraryCpu += cpu;
+            libraryWakes += wakes;
+        }
         std::printf("%-20s %12.2f %12.1f%s\n", a.name.c_str(), 1000.0 * cpu / elapsed, wakes / elapsed,
                     tid == self ? "  (this bench's own thread)" : "");
     }
+    PhaseFigures phase;
+    phase.title = title;
+    phase.sampled = after.size() > 1 && before.size() > 1 && totalCpu >= 0.0;
+    phase.cpuMsPerSecond = 1000.0 * libraryCpu / elapsed;
+    phase.wakeUpsPerSecond = libraryWakes / elapsed;
+    std::printf("%-20s %12.2f %12.1f\n", "library", phase.cpuMsPerSecond, phase.wakeUpsPerSecond);
     std::printf("%-20s %12.2f\n\n", "process", 1000.0 * totalCpu / elapsed);
     std::fflush(stdout);
-    return after.size() > 1 && before.size() > 1 && totalCpu >= 0.0;
+    return phase;
 }
 
 void driveAsTheTabShellDoes()
@@ -148,6 +236,10 @@
 int main(int argc, char** argv)
 {
     const bool smoke = kadenzo::bench::takeSmokeFlag(argc, argv);
+    Limits limits;
+    if (!takeLimit(argc, argv, "--max-cpu", limits.cpuMsPerSecond) ||
+        !takeLimit(argc, argv, "--max-wakeups", limits.wakeUpsPerSecond))
+        return 1;
     const int seconds = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 30;
     if (!startLibrary(1))
     {
@@ -156,10 +248,15 @@
     }
     if (!waitUntilAtRest())
         std::fprintf(stderr, "the library's start-up did not come to rest within 10 s; measuring anyway\n");
-    const bool alone = measure("left alone", seconds, nullptr);
-    const bool driven = measure("driven by the tab shell's device timer", seconds, &driveAsTheTabShellDoes);
+    const PhaseFigures alone = measure("left alone", seconds, nullptr);
+    const PhaseFigures driven =
+        measure("driven by the tab shell's device timer", seconds, &driveAsTheTabShellDoes);
     // The library's threads are there beside this one, and were counted.
-    if (smoke && !kadenzo::bench::smokeCheck(alone && driven, "no thread of the library was sampled"))
+    if (smoke &&
+        !kadenzo::bench::smokeCheck(alone.sampled && driven.sampled, "no thread of the library was sampled"))
         return 1;
-    return 0;
-}
+    // Both phases are looked at, so that every figure over its limit is named.
+    const bool aloneWithin = withinLimits(alone, limits);
+    const bool drivenWithin = withinLimits(driven, limits);
+    return aloneWithin && drivenWithin ? 0 : 1;
+}
